On the matching screen, the random pauses between player tiles add up without any bound. With nine bots they can come to more than twelve seconds before the countdown is even due, and the wait grows with every further player.

Please limit the pauses to about five seconds in total, measured from the first tile to the last. When the drawn pauses would take longer, shorten them so that the rhythm stays irregular and the tiles still appear one by one. Sequences that already fit should keep today's pacing, and the wait after the last tile should not change.

The reveal routine shows the first tile at once and then waits before each further tile. Each wait is computed on its own inside the loop as r * r * kJoinPause + kJoinPauseLeast, with a fresh r from engine::Random::Value(). Nothing in the loop knows how long the sequence has already taken, and no wait takes into account how many tiles are still to come.

A single pause is harmless, because it lies between 0.01 s and 1.41 s. The trouble is the sum, which grows with the number of tiles. Ten tiles have nine pauses, so the worst case is 12.69 s, and the fixed SecondsAfterLastTile follows on top. The match rules default to nine opponents and use ten under the level layout, so these are ordinary match sizes.

On average the sequence is much shorter. The mean of r * r is one third, so an average pause is a little under 0.48 s and nine of them take about 4.3 s. A limit of five seconds therefore leaves a typical large match alone and acts on the slow draws. Small matches are hardly touched: three pauses can reach 4.23 s at most, so up to four tiles can never hit the limit.

The simplest remedy would be to lower kJoinPause, but that would speed up every match, including the small ones whose pacing is fine. It would also still leave a sum that grows with the player count. I want a bound on the whole sequence, so the constant for a single pause stays at 1.4 and a separate constant, kJoinSecondsMost, holds the limit.

Another way would be to keep drawing inside the loop and cut each pause to whatever time remains. This does bound the total, but it treats the tiles unequally. A few long pauses at the beginning would use up the five seconds, and the remaining tiles would then pop up almost together. The screen is meant to look like players joining one after another, so a rush at the end would spoil it.

Giving every tile an equal share of the limit would avoid the rush, but it would turn the irregular arrivals into a steady beat. Scaling the drawn pauses by a common factor avoids both problems. A long pause stays long relative to a short one, and the shortening is spread over the whole sequence.

Scaling needs the sum, so the pauses have to be known before the first of them is waited for. I draw them together in JoinPauses, which takes the tile count and returns one pause for each tile after the first. The routine calls it right after revealing the first tile, and the loop then reads the entry at i - 1 for tile i. The vector is a local of the coroutine, so it lives across the waits and is released with the routine.

Only the random part is scaled. The constant 0.01 s is there as a smallest pause, and multiplying it as well would make that name untrue. JoinPauseScale therefore subtracts the smallest pauses from the limit first and compares what is left with the sum of the random parts. If the random parts fit, the factor is 1. Otherwise it is the remaining room divided by their sum.

This form also keeps the division safe. The room is held at zero or above with std::max, and the division is reached only when the random sum is greater than the room, so the divisor is always positive. Zero tiles or one tile produce an empty vector without any draw, which matches the loop, since it does not run in those cases either.

As the extreme example, take ten tiles with r equal to 1 every time. Today each of the nine pauses is 1.41 s, and the last tile starts after 12.69 s. With the limit, the random parts sum to 12.6 s, the room is 5 - 0.09 = 4.91 s, and the factor is about 0.39. Each pause becomes about 0.556 s, and the nine together make 5 s.

A mixed draw shows that the rhythm survives. With four values of 1, two of 0.5 and three of 0, the total today is 6.39 s. The factor becomes about 0.78, so the pauses of 1.41 s shrink to about 1.10 s, those of 0.36 s to about 0.28 s, and those of 0.01 s stay as they are. By contrast, six tiles with r = 0.5 throughout need 1.8 s, which is under the limit, so every pause remains 0.36 s.

Shortened pauses fall below kRevealSeconds more often, so a tile may start growing while the previous one is still moving. That overlap already happens today for any pause under 0.2 s, so it is not a new situation. I leave the growth time alone. The closing wait also stays as it is, because it counts from the start of the last tile's growth and is independent of the pauses.

Two details of timing deserve a mention. A Seconds wait ends on a frame, so each pause can run over by up to roughly one frame, as it does now; the limit applies to the requested pauses, not to the exact clock time. Besides, the random values are now taken in one go instead of over the course of the sequence. The number of draws and the formula are the same, but anything else that uses the same generator in the meantime will see a different interleaving.

A test should fix the random sequence and check both sides of the limit. A short sequence must keep exactly the pauses of the formula, while a ten-tile sequence of large draws must start its last tile about five seconds after the first, allowing a frame for each pause. It is also worth checking that a longer draw still gives a longer pause after shortening, and that the countdown still follows SecondsAfterLastTile after the last tile. The comments that describe the pause formula have to mention the limit, since the formula alone no longer gives the final value.

@@ -1,11 +1,17 @@
 /*
  * Fills one tile and one name line per player when matching starts, reveals them at random
- * intervals and then shifts to the countdown. The state's start handler shows the screen and
+ * intervals and then shifts to the countdown. The intervals are drawn together once the first tile
+ * is out, and shortened in proportion when they would add up to more than the time limit, so that
+ * a large match does not hold up the countdown. The state's start handler shows the screen and
  * rewinds the slot index; a second handler, two frames later, fills the slots and starts the
  * reveal routine. Tiles and name lines sit in two parallel lists that share an index and are
  * reused from match to match.
  */
 #include "screens/ingame/matching_ui.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/random/random.h"
@@ -31,10 +37,14 @@
 constexpr Vector3 kHumanInTile{10, 150, -5};  // degrees
 constexpr Vector3 kBotInTile{10, -150, 5};
 constexpr float kBodyScaleInTile = 40;
-// A tile grows to its height in 0.2 s; the pause before the next is r * r * 1.4 + 0.01 s for r uniform in [0, 1].
+// A tile grows to its height in 0.2 s; the pause before the next is r * r * 1.4 + 0.01 s for r uniform in [0, 1],
+// as long as all pauses of the match together keep to the limit below.
 constexpr float kRevealSeconds = 0.2f;
 constexpr float kJoinPause = 1.4f;
 constexpr float kJoinPauseLeast = 0.01f;
+// The most that the pauses of one match may add up to, from the first tile to the last. Up to four
+// tiles never reach it (three pauses take 4.23 s at most); ten tiles could take 12.69 s without it.
+constexpr float kJoinSecondsMost = 5;
 
 // The bots of the match as the match rules made them; none without match rules.
 std::vector<BallHolderController*> ActiveEnemies() {
@@ -61,6 +71,37 @@
             return image;
     }
     return nullptr;
+}
+
+// The factor for the random parts of the pauses that makes the whole sequence keep to
+// kJoinSecondsMost; 1 when it does so already.
+float JoinPauseScale(const std::vector<float>& randomParts) {
+    // The smallest pauses are not scaled, so their share of the limit is set aside first.
+    const float least = static_cast<float>(randomParts.size()) * kJoinPauseLeast;
+    const float room = std::max(kJoinSecondsMost - least, 0.0f);
+    const float drawn = std::accumulate(randomParts.begin(), randomParts.end(), 0.0f);
+    if (drawn <= room)
+        return 1;
+    // Here drawn is above room and so above zero.
+    return room / drawn;
+}
+
+// The pauses in seconds before the second tile, the third and so on: one fewer than there are
+// tiles, and none for a single tile or no tile.
+std::vector<float> JoinPauses(int tiles) {
+    std::vector<float> pauses;
+    for (int i = 1; i < tiles; ++i) {
+        const float r = engine::Random::Value();
+        // Squaring r favours short pauses: with the smallest pause added, r = 0.5 gives 0.36 s and
+        // r = 1 gives 1.41 s.
+        pauses.push_back(r * r * kJoinPause);
+    }
+    // One factor for all of them keeps the rhythm: a long pause stays long next to a short one.
+    // Cutting off the sequence at the limit would make the last tiles appear all at once instead.
+    const float scale = JoinPauseScale(pauses);
+    for (float& pause : pauses)
+        pause = pause * scale + kJoinPauseLeast;
+    return pauses;
 }
 
 }  // namespace
@@ -187,11 +228,13 @@
     const int tiles = static_cast<int>(matchingPlayerUIs.size());
     if (tiles > 0)
         RevealTile(0, 0);
+    // All pauses are drawn before the first of them is waited for, because keeping to the limit
+    // takes their sum.
+    const std::vector<float> pauses = JoinPauses(tiles);
     for (int i = 1; i < tiles; ++i) {
-        const float r = engine::Random::Value();
-        // Squaring r favours short pauses: r = 0.5 waits 0.36 s, r = 1 waits 1.41 s. The pause
-        // counts from the start of the previous tile's growth, so one below 0.2 s overlaps it.
-        co_await engine::Seconds{r * r * kJoinPause + kJoinPauseLeast};
+        // The pause counts from the start of the previous tile's growth, so one below 0.2 s
+        // overlaps it. The first tile has no pause, hence the shifted index.
+        co_await engine::Seconds{pauses[static_cast<size_t>(i - 1)]};
         RevealTile(i, 0.001f);
     }
     // Also counted from the start of the last tile's growth, which leaves about 1.1 s with every
